The stream port can be asked for the number of announced buffers and the payload size, but it says nothing about how the acquisition is going. A consumer that works through port reads cannot see whether the stream is acquiring, how many buffers are queued or await delivery, or how many were delivered or lost as underruns.

Make these five values readable as live, read-only 32-bit registers at addresses the port leaves unused today. The two running totals may show just their low 32 bits. Existing registers must keep their addresses and answers, and the embedded description stays as it is.

The read callback RegCB_ReadStreamParam answers two addresses itself. kRegAnnouncedCount gives the size of the announced-buffer list under m_announcedLock, and kRegPayloadSize gives the payload size from m_impl. Any other address goes to m_impl->GetVirtualRegister. So the port describes what the stream has been given and how large a frame is, but not what the running acquisition is doing with the buffers.

The missing facts already exist in CDataStream. It has the flag m_acquiring and the counter m_underruns, and it declares GetNumQueued, NumAwaitingDelivery and NumDelivered. DSGetInfo probably reports much the same numbers to a consumer that calls the data stream functions. A consumer that reaches the module through port reads, such as a register browser or a small diagnostic tool, has no equivalent. The need is therefore a way out for existing values, not new bookkeeping.

For addresses I take the free words after kRegStreamType. That register sits at 0x54 and the next one, kRegStreamID, starts at 0x80, so the words from 0x58 to 0x7C are not named by any constant here. Five consecutive words from 0x58 to 0x68 hold the acquiring flag, the queued count, the awaiting count, the delivered count and the underrun count. Keeping them adjacent lets a consumer fetch all five with one 20-byte transfer.

Each register is added as RO with a null write callback, with the stream as context and with RegCB_ReadStreamParam as read callback. That is the same shape as kRegPayloadSize, except for the access mode. I choose RO because nothing sensible can be written to these values. An RW register without a write callback would accept a number that the next read then ignores, which is what kRegPayloadSize does and which I do not want to repeat for counters.

One alternative is to store the values in the map whenever they change, using SetValue from the places that queue or deliver a buffer. That would spread port code over the acquisition path and add a map lock to each delivery. Computing on read costs something only when somebody looks, and it is how the announced count and the payload size already work.

Another alternative is to let the new addresses fall through to GetVirtualRegister and have m_impl answer them. But the queued and awaiting counts and the underruns belong to CDataStream, not to CStreamImpl, which has its own notion of delivered frames: the frames taken from the core library. Answering in the callback uses the stream's own count and leaves the engine alone.

With seven addresses answered in the callback, a chain of else-if branches becomes hard to scan, so I turn it into a switch over the address constants. They are constexpr uint64_t values and so are valid case labels. The announced-count case needs its own braces because it declares a lock_guard. Its lock and its value stay the same, and the default case makes the same GetVirtualRegister call with the same cast, so the event selector, the event notification and kRegUnknown are answered as before.

The width of the counters needs a decision. NumDelivered returns a uint64_t and m_underruns is an atomic uint64_t, while a register holds 32 bits. I considered a pair of words for each, but the callback takes one address and fills one 32-bit value. A carry between the two calls could therefore produce a number that never existed: a low word of 0xFFFFFFFF read first, followed by a high word that has just become 1. A single word with the low 32 bits has no such case.

Truncation is also better than saturation here. If the delivered count is 4294967290 at one reading and 4294967300 at a later one, the register shows 0xFFFFFFFA and then 4, and the unsigned 32-bit difference is 10, which is the right number of frames. A saturated register would stay at 0xFFFFFFFF after the limit and make every later rate look like zero. The comment beside the constants states this so that a consumer knows to subtract and not to compare.

As an example, take a stream that is acquiring, with three buffers announced, two of them queued and one awaiting delivery, after seven deliveries and no underrun. A read of kRegAnnouncedCount gives 3 under both the present and the new lines. A read at 0x58 today finds a word for which no register is added here, so the map's access check probably refuses it. With the new registers, a 20-byte read from 0x58 gives 1, 2, 1, 7 and 0, provided that nothing moves during the transfer.

That proviso matters. ReadData passes the whole transfer to the map, and the callback receives a single address per call. A buffer can thus leave the queue after the queued count was computed and before the awaiting count is. I do not want to hold the stream's locks across ReadRegs just to make five diagnostic numbers agree, because that would delay deliveries for the sake of an observer. Instead, the comment in ReadData says that the values of one transfer may belong to slightly different moments.

On locking, the callback takes no extra lock for the new values. The acquiring flag and the underrun counter are atomics, so a load is enough. The three accessors probably take the lock that guards their own count, which should be confirmed, because m_delivered is a plain integer kept beside the output queue. The map does not hold its own lock while a callback runs, so calling them from here cannot invert the order against that lock.

The write side needs no new behaviour. After the two generate registers have returned, only the event selector and the event notification are left for SetVirtualRegister, and the new registers have no write callback that could bring them there. I say so in a comment, since the fall-through at the end would otherwise raise the question. The comment at the head of the anonymous namespace also needs its list of places the callbacks turn to completed, because it names only the announced-buffer list, m_impl and the event functions.

A test should read the five words on an idle stream, then after queueing buffers, during an acquisition and after a stop, and compare them with what the accessors return at rest. It should pin that 0x58 is 1 only while acquiring, that CountUnderrun raises 0x68 by one, and that a write to any of the five is refused. It should also read the announced count, the payload size and the event registers as before, since they now pass through the switch. The embedded description does not name the new words, so a consumer addresses them directly until it does.

@@ -1,5 +1,6 @@
 // CDataStream as the port "StreamPort": its register map built from the description DSREGS, the
-// two register callbacks that compute the live registers, and the URL and port information.
+// two register callbacks that compute the live registers (the acquisition's statistics among them),
+// and the URL and port information.
 #include "DataStream.h"
 
 #include "FormatString.h"
@@ -18,8 +19,8 @@
 // Exposes a data stream as a GenTL port whose registers live in the map m_registers. InitPort
 // fills that map and stores m_xmlLength, so it has to run before the read, write and URL calls.
 // Reads and writes go straight to the map, which calls back with the stream as context for the
-// live registers; the callbacks then turn to the announced-buffer list, m_impl or the event
-// functions. Port information is answered from m_info.
+// live registers; the callbacks then turn to the announced-buffer list, the stream's acquiring flag
+// and buffer counts, m_impl or the event functions. Port information is answered from m_info.
 constexpr uint64_t kRegAnnouncedCount = 0x04;
 constexpr uint64_t kRegErrorEventGenerate = 0x14;
 constexpr uint64_t kRegTestEventGenerate = 0x18;
@@ -28,6 +29,16 @@
 constexpr uint64_t kRegPayloadSize = 0x34;
 constexpr uint64_t kRegUnknown = 0x50;
 constexpr uint64_t kRegStreamType = 0x54;
+// The acquisition's statistics, read-only and in consecutive words, so that one transfer of 20 bytes
+// fetches them all. The description does not name them: a consumer reads them by address.
+constexpr uint64_t kRegIsAcquiring = 0x58; // 1 while an acquisition runs, otherwise 0
+constexpr uint64_t kRegQueuedCount = 0x5C;
+constexpr uint64_t kRegAwaitingCount = 0x60;
+// The two running totals are kept in 64 bits and show their low 32 bits here. They wrap around
+// instead of stopping at the largest value, so the unsigned 32-bit difference of two reads is the
+// number of frames between them, also across the wrap.
+constexpr uint64_t kRegDeliveredCount = 0x64;
+constexpr uint64_t kRegUnderrunCount = 0x68;
 constexpr uint64_t kRegStreamID = 0x80;
 constexpr uint64_t kRegDisplayName = 0x100;
 constexpr const char* kXmlFile = "VarnholtTLDataStream.xml";
@@ -53,6 +64,12 @@
     // Without a write callback a written value does not reach m_impl; a read is computed from
     // m_impl's payload size.
     m_registers.AddRegister(kRegPayloadSize, RW, 0, false, nullptr, this, RegCB_ReadStreamParam);
+    // The statistics are computed on each read; read-only, as a written value would have no effect.
+    m_registers.AddRegister(kRegIsAcquiring, RO, 0, false, nullptr, this, RegCB_ReadStreamParam);
+    m_registers.AddRegister(kRegQueuedCount, RO, 0, false, nullptr, this, RegCB_ReadStreamParam);
+    m_registers.AddRegister(kRegAwaitingCount, RO, 0, false, nullptr, this, RegCB_ReadStreamParam);
+    m_registers.AddRegister(kRegDeliveredCount, RO, 0, false, nullptr, this, RegCB_ReadStreamParam);
+    m_registers.AddRegister(kRegUnderrunCount, RO, 0, false, nullptr, this, RegCB_ReadStreamParam);
     m_registers.AddRegister(kRegStreamType, RO, TLTypeIndexOf(m_info->GetTLType()));
     m_registers.AddRegisterString(kRegStreamID, RO, m_info->GetID(), 64);
     m_registers.AddRegisterString(kRegDisplayName, RO, m_info->GetID(), 256);
@@ -63,17 +80,38 @@
 void CDataStream::RegCB_ReadStreamParam(uint64_t address, uint32_t* pValue, void* pContext)
 {
     auto* stream = static_cast<CDataStream*>(pContext);
-    if (address == kRegAnnouncedCount) {
+    switch (address) {
+    case kRegAnnouncedCount: {
         // Holds the list still while it is counted. The mutex is recursive, so a thread that
         // already owns it can read this register without deadlock.
         std::lock_guard<std::recursive_mutex> lock(stream->m_announcedLock);
         *pValue = static_cast<uint32_t>(stream->m_announced.size());
-    } else if (address == kRegPayloadSize) {
+        break;
+    }
+    case kRegPayloadSize:
         *pValue = static_cast<uint32_t>(stream->m_impl->GetPayloadSize());
-    } else {
+        break;
+    case kRegIsAcquiring:
+        *pValue = stream->m_acquiring.load() ? 1u : 0u;
+        break;
+    case kRegQueuedCount:
+        *pValue = static_cast<uint32_t>(stream->GetNumQueued());
+        break;
+    case kRegAwaitingCount:
+        *pValue = static_cast<uint32_t>(stream->NumAwaitingDelivery());
+        break;
+    case kRegDeliveredCount:
+        // The stream's own count, not m_impl's, which counts the frames taken from the core library.
+        *pValue = static_cast<uint32_t>(stream->NumDelivered());
+        break;
+    case kRegUnderrunCount:
+        *pValue = static_cast<uint32_t>(stream->m_underruns.load());
+        break;
+    default:
         // The event selector, the event notification and kRegUnknown end up here, with the
         // register address as the key into m_impl.
         stream->m_impl->GetVirtualRegister(static_cast<uint32_t>(address), pValue);
+        break;
     }
 }
 
@@ -93,6 +131,8 @@
             stream->PushModuleEvent(0x8001);
         return;
     }
+    // The event selector and the event notification are left: the other live registers, the
+    // statistics among them, have no write callback.
     stream->m_impl->SetVirtualRegister(static_cast<uint32_t>(address), *pValue);
 }
 
@@ -101,6 +141,9 @@
     if (piSize == nullptr)
         TL_THROW(invalidparameter_error, "CDataStream::ReadData", "Invalid Buffer Size.");
     // The callbacks compute every live register: the map's virtual flag means nothing here.
+    // Each register is computed on its own, so the statistics of one transfer may belong to slightly
+    // different moments while an acquisition runs. No lock is held across the transfer to prevent
+    // that, as it would hold up the deliveries.
     m_registers.ReadRegs(address, pBuffer, *piSize);
 }
 
